The engine offers no way to check move generation on the current position over UCI. `go perft 3` ignores both words and starts a search that runs until stopped. I would like `go perft <depth>` to count the legal move sequences of that length. It should give the count below each root move and then the total, as `info string` lines with no `bestmove`. `stop` must end it early, `isready` must still be answered meanwhile, and the session's depth and node caps should apply. Without a usable depth it should say so instead of searching.

`Go` reads its words through a chain of comparisons that ends with `movestogo`, and a word that matches nothing falls through silently. `perft` is such a word, and so is the number after it. For `go perft 3` the loop therefore leaves `limits` at its defaults, and the check after the loop finds no depth, no nodes, no move time and no clock for the side to move. It sets `limits.Infinite`, so a request for a count turns into a search without end.

That matters because perft is the usual way to compare a move generator with known numbers. Someone who suspects a wrong castling or en passant case wants to set the position in the real engine and compare counts move by move. At present the reply is a stream of search lines and, after `stop`, a `bestmove`, neither of which says anything about the number of legal moves.

The pieces for a count already exist. `StrongMoveGen.h` declares `GenerateLegal`, which fills a `TMoveList` with legal moves only, and `TPosition` has `DoMove` and `TakeBack`. The same header also declares `Perft`, which returns the whole count, and calling it would be the shortest solution. However, its signature takes only a position and a depth, so nothing can interrupt it. At a large depth `stop` would then block the reading thread in `Worker.join()` until the count ended by itself, which could take hours.

So I write a small recursive counter, `CountLines`, in the unnamed namespace, and pass it a `stopped` callback. It polls that callback at every node with two or more plies left. Nodes with one ply left only generate their moves and add `list.Size`, without playing them, so the work between two polls is the moves of one position and the replies to each. Polling takes a mutex, but it happens once per such group of generations, so I expect the cost to be small beside the generation itself.

`Divide` sits on top of it. It generates the root moves, counts below each one, sends a line with the move and its count, and finishes with the total and the elapsed milliseconds. The breakdown by root move is what makes a mismatch useful, because the first differing move tells the user which position to set up next. Both functions are free functions that receive callbacks, since a new member would need a declaration in the class, and the class does not otherwise need to know about them.

The count has to run on `Worker` like a search. If it ran on the reading thread, neither `stop` nor `isready` could be read until it was over. The lambda given to `std::thread` captures a copy of `Pos`, for the same reason that `Think` receives one by value. `StopSearch`, `WaitForSearch` and the destructor probably need no new logic, because they deal with whatever `Worker` is running.

For stopping I use `StopRequested` rather than the flag inside `Player`. `StopSearch` calls `Player.Stop()` and then sets `StopRequested` under `WaitMutex`, so a poll under the same mutex sees the request without my relying on how `Player` keeps its own flag. The flag must be false when the count starts, and `Go` has reset it before it assigns `Worker`. The comment in `StopSearch` speaks only of the wait in `Think`, so I extend it to say that a perft count relies on the flag too.

From the start position, `go perft 2` today ends as an infinite search. With the new lines, `perft` becomes 2, and `Divide` plays each of the 20 root moves and calls `CountLines` with depth 1, which adds 20 each time. The output is 20 lines such as `info string e2e4 20`, followed by `info string perft 2 nodes 400 time` and the milliseconds. For `go perft 3` the line for `e2e4` reads 600 and the total is 8902.

Depth 1 needs its own care, because `Divide` then calls `CountLines` with depth 0. That case adds one and returns, so each root move shows 1 and the total equals the number of legal moves. In a mated or stalemated position the root list is empty, no move line appears and the total is 0. A line that ends in mate before the requested length adds nothing, because the list at the next node is empty, and that is the normal definition of perft.

The value is read through `next(1, MaxPly)`. A missing value or a non-number yields 0, while a numeric 0 or a negative number is clamped up to 1. For `go depth x` a result of 0 simply leaves the limit unset, but here that would start the very search the user did not ask for. I therefore start `perft` at -1 to mean that the word is absent, and answer 0 with `info string perft needs a depth` and a return. Nothing has been started at that point, so returning there is safe.

The caps in `TUciOptions` are described as applying to every search so that a fuzzer's inputs finish quickly, and a count is just as able to run long. I reduce the depth to `Options.MaxDepth` when that is set, and the closing line prints the depth actually counted, so a capped run does not pose as a deeper one. `Options.MaxNodes` is tested in the `stopped` callback. It is a point at which the count gives up and not an exact total, since one group of replies may carry the number past it, and a count of depth 2 or less finishes without polling at all.

A count that is cut short must not look like a result. `CountLines` returns false, `Divide` sends no line for the unfinished root move, and it closes with `info string perft stopped after` and the nodes so far. The position is restored by `TakeBack` on that path as well, although `Divide` works on its own copy and drops it afterwards.

I send everything as `info string`, because that is a form any UCI front end accepts, and it is how `Go` reports the missing depth as well. There is no `bestmove`, since no move is chosen; a script has to wait for the closing line instead. If other words accompany `perft`, such as `depth 5`, they are still parsed, but the count takes precedence and ignores them. The lines go through `Send`, so they cannot mix with a `readyok` written by the reading thread.

A test should run `go perft 3` from the start position, call `WaitForSearch` and look for `e2e4 600` and `nodes 8902`, with no `bestmove` in the output. A second should start a deep count, send `isready` and then `stop`, and expect `readyok` followed by the stopped line. A third should send `go perft` and `go perft x` and expect the message about the depth. With `MaxDepth` set to 2, `go perft 3` should report depth 2 and 400 nodes.

@@ -3,15 +3,20 @@
  * splits each line into words and answers stop, isready and uci at once. It ends any running
  * search before every other command touches the position, the options or the table. Go builds the
  * search limits and starts Think on Worker with copies of Pos, the limits and the current level;
- * Think reports through Report and ends with bestmove. Both the reading thread and the worker
+ * Think reports through Report and ends with bestmove. For "go perft" Go starts Divide on Worker
+ * instead, which counts legal move sequences. Both the reading thread and the worker
  * write output, so every line goes through Send under OutMutex.
  */
 #include "UciSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <sstream>
+
+#include "StrongMoveGen.h"
 
 using namespace strong;
 
@@ -56,6 +61,59 @@
 constexpr int MinElo = 500, MaxElo = 2300;
 // The longest time in milliseconds the front takes from a command: a day.
 constexpr std::int64_t Day = 86400000;
+
+// Told the nodes counted so far, says whether a perft count has to end now.
+using TStopped = std::function<bool(std::int64_t)>;
+
+// Adds the number of legal move sequences of the given length from pos to nodes. False when
+// stopped ended the count early; nodes then falls short. pos is left as it was either way.
+bool CountLines(TPosition& pos, int depth, const TStopped& stopped, std::int64_t& nodes) {
+    if (depth == 0) {
+        ++nodes;
+        return true;
+    }
+    // Asked only with two or more plies left, so that the many nodes below stay cheap.
+    if (depth > 1 && stopped(nodes)) return false;
+    TMoveList list;
+    GenerateLegal(pos, list);
+    // The moves of the last ply need not be played to be counted.
+    if (depth == 1) {
+        nodes += list.Size;
+        return true;
+    }
+    for (const Move m : list) {
+        pos.DoMove(m);
+        const bool done = CountLines(pos, depth - 1, stopped, nodes);
+        pos.TakeBack();
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Sends the count below each legal root move, then the total and the milliseconds taken. A
+// stopped count sends no line for the unfinished move and says that it was stopped.
+void Divide(TPosition pos, int depth, const TStopped& stopped,
+            const std::function<void(const std::string&)>& send) {
+    const auto start = std::chrono::steady_clock::now();
+    TMoveList list;
+    GenerateLegal(pos, list);
+    std::int64_t total = 0;
+    for (const Move m : list) {
+        const std::int64_t before = total;
+        pos.DoMove(m);
+        const bool done = CountLines(pos, depth - 1, stopped, total);
+        pos.TakeBack();
+        if (!done) {
+            send("info string perft stopped after " + std::to_string(total) + " nodes");
+            return;
+        }
+        send("info string " + TPosition::MoveText(m) + ' ' + std::to_string(total - before));
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    send("info string perft " + std::to_string(depth) + " nodes " + std::to_string(total) +
+         " time " + std::to_string(millis));
+}
 
 } // namespace
 
@@ -225,6 +283,9 @@
 
 void TUciSession::Go(const std::vector<std::string>& words) {
     TSearchLimits limits;
+    // The length of the sequences "go perft" counts: -1 without that word, 0 without a usable
+    // number after it.
+    int perft = -1;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool hasValue = i + 1 < words.size();
@@ -242,6 +303,12 @@
         else if (w == "winc") limits.Inc[White] = static_cast<int>(next(0, Day));
         else if (w == "binc") limits.Inc[Black] = static_cast<int>(next(0, Day));
         else if (w == "movestogo") limits.MovesToGo = static_cast<int>(next(1, 1000));
+        else if (w == "perft") perft = static_cast<int>(next(1, MaxPly));
+    }
+    // Falling through would start an infinite search nobody asked for.
+    if (perft == 0) {
+        Send("info string perft needs a depth");
+        return;
     }
     limits.MoveTimeMax = MoveTimeMax;
     // Plain "go" with nothing else searches until stopped.
@@ -263,6 +330,20 @@
     // Handle called StopSearch before Go, so Worker is not joinable here; assigning over a
     // joinable std::thread calls std::terminate. Pos and limits go by value, so later position
     // commands do not change the running search.
+    if (perft > 0) {
+        // A count chooses no move, so it ignores the limits and sends no bestmove; the session
+        // caps still hold. StopRequested was reset above, so only a new stop ends the count.
+        const int depth = Options.MaxDepth ? std::min(perft, Options.MaxDepth) : perft;
+        Worker = std::thread([this, pos = Pos, depth] {
+            const auto stopped = [this](std::int64_t nodes) {
+                if (Options.MaxNodes && nodes >= Options.MaxNodes) return true;
+                std::lock_guard lock(WaitMutex);
+                return StopRequested;
+            };
+            Divide(pos, depth, stopped, [this](const std::string& text) { Send(text); });
+        });
+        return;
+    }
     Worker = std::thread(&TUciSession::Think, this, Pos, limits, CurrentLevel());
 }
 
@@ -305,7 +386,8 @@
 void TUciSession::StopSearch() {
     if (!Worker.joinable()) return;
     // Player.Stop ends a running search; StopRequested is then set under WaitMutex before the
-    // notify, so Think's wait cannot miss it.
+    // notify, so Think's wait cannot miss it. A perft count polls StopRequested and ends by it
+    // alone.
     Player.Stop();
     {
         std::lock_guard lock(WaitMutex);
